The obstacle tests check which balls count almost entirely on plain blocks. Enemy groups get only counted hits, so a ball of the wrong colour, a track ball, an untagged body or an already spent ball could take an enemy and no test would notice.

Please hold enemy groups to the same rules as plain blocks, including one ball meeting a block and a group in the same frame. In these cases, and for two counted hits in one frame, the remaining strength, the label and the number of enemies should agree after the next frame. No existing check may be weakened.

The rules about which balls an obstacle accepts are written down here for one form of obstacle only. The colour table creates its obstacle with Block(5, c.obstacleKind), the test for track balls and untagged bodies uses Block(3, 10), and the test for a spent ball uses two blocks of strength 3. None of these three tests ever hands its ball to an enemy group.

That matters because a group has more to lose than a number. On a block, a counted hit lowers hitStrength and the label follows. On a group, a counted hit also removes the last enemy under enimyContainer, so there is a second piece of state that can go wrong independently. A regression that removes an enemy before it checks the colour could leave hitStrength correct and still empty the container.

The declaration of Obstacle describes both types in one class, and its contact rules make no exception for groups: every shot ball that meets the obstacle is destroyed with a splash, and only a matching kind, or any kind when the obstacle's kind is 10 or more, counts. So I expect the program to satisfy the wider checks as it stands. I am closing a gap in the tests, not a fault in the gameplay code.

The simplest route would be to copy the three tests and put AddEnemyGroup in each copy. I don't like that, because the table of kinds would then exist twice and a row added to one copy would be forgotten in the other. The rule is the same for both forms, so I want one table and one test body that run over both.

For that I add a small Form enum to the fixture, with a Make function that builds either a block or a group that takes the requested number of hits. For a group that number is the enemy count, since the obstacle takes one hit per enemy. Make places the group at z = 20, where Block puts its block, so Shoot can keep its ball position and needs no new parameter.

A parameterised gtest suite is the other obvious choice. It would need a second fixture class and would fit the pair test badly, because that test needs two forms at once. A loop with SCOPED_TRACE is closer to the table loop that is already here, and a failure still names the form.

The second shared piece is ExpectHitsLeft. It compares hitStrength, the label text and, for a group, the child count of the container with a single expected number. It takes the form as an argument instead of reading obstacleType or testing whether enimyContainer is set. If a group lost its type or its container by mistake, a check that derived the form from the obstacle would silently skip the enemy count.

Timing needs care. The strength drops inside HandleContact, while labels and removed enemies are only settled after a further frame. I therefore keep the immediate hitStrength check where it is, directly after the shot, and call ExpectHitsLeft only after another Frames(1). Replacing the immediate check with the later one would lose the fact that the contact itself lowers the strength.

Take the row {12, 7, true}. Today a block of strength 5 goes to 4 and the case ends there. With the change the block also has to show "4" one frame later, and a group of five enemies has to reach hitStrength 4 at once and then show "4" with four enemies standing. For {2, 5, false} the block stays at 5 as it does today, and the group must also keep five enemies and the label "5".

The spent-ball test gains the most from the mixed pairs. Today both obstacles are blocks, so first ends at 2 and second at 3. I run block then block, block then group, group then block, and group then group. In each pair the first obstacle must end at 2 and the second at 3, and when the second is a group it must still have three enemies after the frame. Each pair gets its own ball and its own obstacles, so nothing carries over from one pair to the next.

The loop over track balls and untagged bodies leaves its objects in the scene when it moves on to the group. That is harmless here: both obstacles are fed by direct calls to HandleContact, and neither the balls nor the rock get a collider in these tests. No splash is allowed in either pass, so the check that CountRoots("Splash") is 0 still holds for the whole scene and does not need a starting count.

The table shows that a wrong ball takes nothing from a group, but not that the ball itself is used up. I add one test for that with three enemies of kind 1. Balls of kind 0 and then 2 must each splash and be gone after a frame, while the last enemy stays. A ball of kind 1 must then remove exactly that enemy and leave two. Without that final hit, a group that had stopped reacting to balls altogether would pass the enemy checks.

For the splash in that test I only require that the number of Splash roots rises. Whether a group makes one or more of them for a wrong ball is not what the case is about, and an exact number would tie it to a detail of the effects. I take the starting count right before each shot, because splashes of earlier shots may still be around or may have removed themselves by then.

The test for two counted hits in one frame already builds a group by hand, so I move it to Make and ExpectHitsLeft as well. It keeps its checks for one remaining enemy and a hitStrength of 1, and it now also requires the label "1". Its group moves from the spec's default position to z = 20, which should not matter because the balls are handed over directly. Lastly, the comment at the top of the file should say that the ball rules run over both forms, so that whoever adds the next rule does the same.

@@ -4,6 +4,7 @@
  * the remaining strength at once, while labels and removed objects are checked after a further
  * frame. A first frame must pass after an obstacle is built, since its strength, material and
  * enemies are set up by then. One test lets a ball fly into a block through physics instead.
+ * The rules about which balls count are checked on both forms, a plain block and an enemy group.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
         return *block.GetComponent<game::Obstacle>();
     }
 
+    // The two forms an obstacle takes. A rule about balls has to hold for both.
+    enum class Form { Block, EnemyGroup };
+
+    static const char* FormName(Form form) {
+        return form == Form::Block ? "block" : "enemy group";
+    }
+
+    // An obstacle that takes `hits` counted hits; a group has one enemy for each. The group stands
+    // where Block puts its block.
+    game::Obstacle& Make(Form form, int hits, int kind) {
+        if (form == Form::Block) {
+            return Block(hits, kind);
+        }
+        SceneObject& group = scenes::AddEnemyGroup(
+            *stage, {.position = {0, 0, 20}, .enemyCount = hits, .colorKind = kind});
+        return *group.GetComponent<game::Obstacle>();
+    }
+
+    // Strength, label and, for a group, the enemies agree on `hits`. Call it a frame after the
+    // last hit, when the label and the removed enemies have caught up.
+    void ExpectHitsLeft(Form form, game::Obstacle& obstacle, int hits) {
+        EXPECT_EQ(obstacle.hitStrength, hits);
+        EXPECT_EQ(Label(obstacle), std::to_string(hits));
+        if (form == Form::EnemyGroup) {
+            EXPECT_EQ(obstacle.enimyContainer->GetTransform().ChildCount(), hits);
+        }
+    }
+
     // One shot ball of `kind` meets the obstacle this frame.
     Ref<SceneObject> Shoot(game::Obstacle& obstacle, int kind, bool shot = true) {
         SceneObject& ball = MakeBall(kind, {0.5f, 1.0f, 19.0f}, shot);
@@ -65,14 +94,20 @@
         {3, 3, true},  {3, 2, false}, {9, 9, true},  {7, 100, false}, {10, 0, true},
         {12, 1, true}, {12, 7, true}, {2, 5, false},
     };
-    for (const CountCase& c : cases) {
-        // Strength 5 leaves the block standing after its single hit, so 4 means counted and 5
-        // means ignored.
-        game::Obstacle& obstacle = Block(5, c.obstacleKind);
-        Frames(1);
-        Shoot(obstacle, c.ballKind);
-        EXPECT_EQ(obstacle.hitStrength, c.counts ? 4 : 5)
-            << "obstacle kind " << c.obstacleKind << ", ball kind " << c.ballKind;
+    for (Form form : {Form::Block, Form::EnemyGroup}) {
+        SCOPED_TRACE(FormName(form));
+        for (const CountCase& c : cases) {
+            SCOPED_TRACE("obstacle kind " + std::to_string(c.obstacleKind) + ", ball kind " +
+                         std::to_string(c.ballKind));
+            // Five hits leave the obstacle standing after its single hit, so 4 means counted and
+            // 5 means ignored.
+            game::Obstacle& obstacle = Make(form, 5, c.obstacleKind);
+            Frames(1);
+            Shoot(obstacle, c.ballKind);
+            EXPECT_EQ(obstacle.hitStrength, c.counts ? 4 : 5);
+            Frames(1);
+            ExpectHitsLeft(form, obstacle, c.counts ? 4 : 5);
+        }
     }
 }
 
@@ -170,29 +205,45 @@
 // on the first, although its shoot flag is set. The obstacle is of kind 10, so colour cannot be
 // the reason either is ignored.
 TEST_F(ObstacleTest, TrackBallsAndOtherBodiesNeverCount) {
-    game::Obstacle& obstacle = Block(3, 10);
-    Frames(1);
-    Ref<SceneObject> trackBall = Shoot(obstacle, 0, false);
-    SceneObject& untagged = engine.CreateObject("Rock");
-    untagged.AddComponent<game::Ball>()->shoot = true;
-    obstacle.HandleContact(untagged);
-    Frames(1);
-    EXPECT_TRUE(trackBall);
-    EXPECT_EQ(obstacle.hitStrength, 3);
-    EXPECT_EQ(CountRoots("Splash"), 0);
+    for (Form form : {Form::Block, Form::EnemyGroup}) {
+        SCOPED_TRACE(FormName(form));
+        game::Obstacle& obstacle = Make(form, 3, 10);
+        Frames(1);
+        Ref<SceneObject> trackBall = Shoot(obstacle, 0, false);
+        SceneObject& untagged = engine.CreateObject("Rock");
+        untagged.AddComponent<game::Ball>()->shoot = true;
+        obstacle.HandleContact(untagged);
+        Frames(1);
+        EXPECT_TRUE(trackBall);
+        ExpectHitsLeft(form, obstacle, 3);
+        EXPECT_EQ(CountRoots("Splash"), 0);
+    }
 }
 
 TEST_F(ObstacleTest, ABallSpentOnOneBlockDoesNotHitAnotherInTheSameFrame) {
-    game::Obstacle& first = Block(3, 10);
-    game::Obstacle& second = Block(3, 10);
-    Frames(1);
-    SceneObject& ball = MakeBall(0, {0, 1, 19});
-    first.HandleContact(ball);
-    // No frame has passed, so the ball still exists and is merely marked for destruction. The
-    // second block must notice that mark, or one ball would take strength from both.
-    second.HandleContact(ball);
-    EXPECT_EQ(first.hitStrength, 2);
-    EXPECT_EQ(second.hitStrength, 3);
+    const struct {
+        Form first;
+        Form second;
+    } pairs[] = {{Form::Block, Form::Block},
+                 {Form::Block, Form::EnemyGroup},
+                 {Form::EnemyGroup, Form::Block},
+                 {Form::EnemyGroup, Form::EnemyGroup}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(FormName(pair.first)) + ", then " + FormName(pair.second));
+        game::Obstacle& first = Make(pair.first, 3, 10);
+        game::Obstacle& second = Make(pair.second, 3, 10);
+        Frames(1);
+        SceneObject& ball = MakeBall(0, {0, 1, 19});
+        first.HandleContact(ball);
+        // No frame has passed, so the ball still exists and is merely marked for destruction. The
+        // second obstacle must notice that mark, or one ball would take strength from both.
+        second.HandleContact(ball);
+        EXPECT_EQ(first.hitStrength, 2);
+        EXPECT_EQ(second.hitStrength, 3);
+        Frames(1);
+        ExpectHitsLeft(pair.first, first, 2);
+        ExpectHitsLeft(pair.second, second, 3);
+    }
 }
 
 // The bare component has no renderer, label, enemy container or materials. Its first frame must
@@ -255,6 +306,32 @@
     EXPECT_FALSE(groupRef);
 }
 
+// A group of kind 1 uses up balls of the other colours without losing anyone. The matching ball at
+// the end shows that the group was still able to lose an enemy.
+TEST_F(ObstacleTest, WrongColourBallIsSpentOnAnEnemyGroupButTakesNoEnemy) {
+    game::Obstacle& group = Make(Form::EnemyGroup, 3, 1);
+    Frames(1);
+    platform::Transform& enemies = group.enimyContainer->GetTransform();
+    ASSERT_EQ(enemies.ChildCount(), 3);
+    Ref<SceneObject> lastEnemy = &enemies.GetChild(2).Object();
+
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE("ball kind " + std::to_string(kind));
+        const int splashesBefore = CountRoots("Splash");
+        Ref<SceneObject> wrong = Shoot(group, kind);
+        EXPECT_GT(CountRoots("Splash"), splashesBefore);
+        Frames(1);
+        EXPECT_FALSE(wrong);
+        EXPECT_TRUE(lastEnemy);
+        ExpectHitsLeft(Form::EnemyGroup, group, 3);
+    }
+
+    Shoot(group, 1);
+    Frames(1);
+    EXPECT_FALSE(lastEnemy);
+    ExpectHitsLeft(Form::EnemyGroup, group, 2);
+}
+
 // The container is filled during the group's first frame. Children placed before that are cleared,
 // so two placed and four requested leave four, not six, and the strength follows the count.
 TEST_F(ObstacleTest, EnemyGroupReplacesChildrenPlacedBeforehandWithItsCount) {
@@ -277,17 +354,15 @@
 }
 
 TEST_F(ObstacleTest, TwoCountedHitsInOneFrameRemoveTwoEnemies) {
-    SceneObject& group = scenes::AddEnemyGroup(*stage, {.enemyCount = 3, .colorKind = 10});
-    auto* obstacle = group.GetComponent<game::Obstacle>();
-    Frames(1);
-    Shoot(*obstacle, 0);
+    game::Obstacle& obstacle = Make(Form::EnemyGroup, 3, 10);
+    Frames(1);
+    Shoot(obstacle, 0);
     // The enemy taken by the first hit may still be in the container at this point. The second hit
     // must pick another one; if both chose the same last child, two enemies would be left instead
     // of one.
-    Shoot(*obstacle, 1);
-    Frames(1);
-    EXPECT_EQ(obstacle->enimyContainer->GetTransform().ChildCount(), 1);
-    EXPECT_EQ(obstacle->hitStrength, 1);
+    Shoot(obstacle, 1);
+    Frames(1);
+    ExpectHitsLeft(Form::EnemyGroup, obstacle, 1);
 }
 
 // The ball starts at z = 10 and the block is at z = 20, so at speed 30 it needs about a third of a
